The modulation test rig accepts names and numbers that stand for nothing. A misspelt destination quietly becomes Off, an unknown LFO division or Wander period becomes -1, and a wrong LFO, Wander or matrix slot number, setting name, routed item or reading index goes through unchecked. A test with such a typo can then pass while it exercises nothing. These mistakes should stop the test at the faulty call, with a message that says what was wrong and what is valid. Valid calls must behave as they do today, "Off" must remain usable as a destination, and `quietGeneratorsExcept` must keep accepting -1.

The rig turns short names and small numbers into parameter values, and at present it trusts all of them. `destinationItem` walks the destination IDs and falls through to `return 0`, and its own comment admits that a misspelt name makes a route that does nothing. `lfoDivisionItem` and `wanderPeriodItem` cast whatever `indexOf` returns to float, so an unknown name becomes -1.0f. `setLfo`, `setWander` and `route` build an ID from the index they are given and pass it straight on to `set`.

This matters because of what modulation tests assert. Some of them expect a value to stay put or a display to show no route. A route to Off satisfies that kind of check for the wrong reason, so the typo does not merely cause a confusing failure: it can leave a test that passes and proves nothing. I want the mistake to surface at the call that makes it.

Take `destinationItem ("combMx")`. Today it returns 0, and `route` then enables the slot, writes 0 as its destination and still writes the depth, so the slot looks configured but reaches nothing. With the new lookup the same call throws `std::invalid_argument` with a message that starts `unknown modulation destination "combMx", expected one of: Off,` and goes on with the real IDs. The route is never made, because its argument cannot be evaluated.

For a correct name the result has to be the same number as before. The old loop returns the position in `destinationIDs()` plus 1. The new code copies those IDs into a `StringArray`, inserts "Off" at the front and returns the position in that list, so each ID again lands on its position plus 1. An ID at position 9, for example, gives item 10 both ways.

Putting "Off" into the list also settles an edge case. Today `destinationItem ("Off")` returns 0, but only because the name is unknown. A caller may reasonably write that to mean no destination, and I do not want to break it. With "Off" as the first entry it still gives 0, now by design, and it also appears among the valid names in the message.

The division lookups keep their numbering. Nothing is inserted in front of those lists, so the result is still the plain 0-based position as a float. `lfoDivisionItem ("1/17")` gives -1.0f today, assuming the list has no such division, and that value would go on into a setting where no item has that number. In the new code it throws and lists the divisions. The search still uses `indexOf` with the same `const char*`, so matching stays case-sensitive as it is now.

For numbers I use one check, `requireIndex`, which accepts 0 up to but not including the count. The plug-in has four LFOs, so `setLfo (4, "Rate", 1.0f)` currently asks for an ID one past the last LFO. It now throws `std::out_of_range` with the text `LFO 4 is outside 0..3`. A message with the range in it helps here, because the tests count generators from 0 while the parameter IDs count them from 1, and that off-by-one is an easy slip to make.

The setting suffix deserves the same care as the index, since `"Retriger"` is as likely a typo as a wrong number. I could look the finished ID up with `findParameter`, but that would only tell me that the ID does not exist, not which half of it is wrong. The parameter headers already declare `lfoSettingSuffixes` and `wanderSettingSuffixes`, so I check the suffix against the matching table and can name the valid settings. `requireSetting` does both checks for one generator family, which keeps the two setters at one extra statement each.

The matrix items follow a different rule from the indices. Item 0 is Off and the real entries start at 1, so the number of entries is itself a valid item. `requireItem` expresses that by passing the number of entries plus 1 to `requireIndex`. For the 12 modulation sources it therefore accepts 0 to 12. I keep 0 valid for both the source and the destination of `route`, because an enabled slot set to Off is a legitimate thing to test.

In `route` I run all three checks before the first `set`. Otherwise a bad destination would be noticed only after the slot had been enabled and given a source, and a test that catches the exception would be left with half a route. I leave the depth alone: its range belongs to the parameter's own shape, and nothing in this function states it.

The two readings have a mix-up of their own. `source` takes a 0-based index, while the header's constants, such as `inputEnvItem`, are choice items counted from 1. Passing `inputEnvItem`, which is 12, asks for a thirteenth source out of twelve, and the result is no reading at all. That call now throws, as does a `display` index beyond the destinations. A smaller item passed as an index still names some source, so no range check can recognise it; I put the difference into a comment above the check in `source` instead.

`quietGeneratorsExcept` is the deliberate exception. Its comment says that an index matching no generator quiets the whole group, and the Wander tests pass -1 for the LFO for exactly that purpose. I do not check its two arguments, and I say so in the comment so that nobody adds the check later for the sake of symmetry. Its inner calls to `setLfo` and `setWander` use loop counters that stay within the family sizes, so the new checks never trip there.

I choose exceptions over the alternatives for two reasons. An assertion would vanish in a release build of the tests. Recording a test failure and carrying on would make this code depend on the test framework, and the lookups would still have to return some made-up item. An exception needs nothing beyond the standard library and ends the test at the faulty call; the test framework probably reports an uncaught one as a failure of that test, which is its usual default. If a table of cases calls a lookup before any test starts, a typo there probably ends the whole run, which is harsh but still better than silence.

A test of the rig itself should pin down both sides. An unknown destination, division, period and suffix should each throw `std::invalid_argument`, and index -1 and the family size should each throw `std::out_of_range`. On the accepting side, `destinationItem ("Off")` should give 0, the first and last destination IDs should give 1 and the number of destinations, and `quietGeneratorsExcept (-1, -1)` should not throw. It is also worth checking that a `route` call with a bad destination leaves the slot's enabled setting as it was. Existing tests that use real names and indices get the same values as before; one that fails after this has a typo to mend.

@@ -3,12 +3,70 @@
  * by ID, the run methods push blocks through the harness, and source() and display() then read the
  * atomics the processor published. Those readings change only when a block runs, so set up first,
  * run, then read. The free functions replay the random generator and translate names into choice
- * items.
+ * items. A name, index or item that stands for nothing in the plug-in throws, with the valid ones
+ * in the message, so a mistyped test fails at the faulty call instead of passing on a route that
+ * does nothing. Only quietGeneratorsExcept() takes any index.
  */
 #include "ModulationRig.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace vellicor::test
 {
+namespace
+{
+// Throws unless `index` is one of 0..count - 1. `what` says in the message what was counted.
+void requireIndex (const std::string& what, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return;
+
+    throw std::out_of_range (what + " " + std::to_string (index) + " is outside 0.."
+                             + std::to_string (count - 1));
+}
+
+// Item 0 of a matrix choice is Off and its entries follow from 1, so the number of entries is
+// itself a valid item.
+void requireItem (const std::string& what, int item, int numEntries)
+{
+    requireIndex (what, item, numEntries + 1);
+}
+
+template <size_t NumNames>
+juce::StringArray listOf (const std::array<const char*, NumNames>& names)
+{
+    juce::StringArray list;
+
+    for (const char* name : names)
+        list.add (name);
+
+    return list;
+}
+
+// The 0-based position of `name` in `known`. Throws for an unknown name and lists the known ones,
+// as the right spelling is usually all the reader needs.
+int requireName (const std::string& what, const char* name, const juce::StringArray& known)
+{
+    const int position = known.indexOf (name);
+
+    if (position >= 0)
+        return position;
+
+    throw std::invalid_argument ("unknown " + what + " \"" + name + "\", expected one of: "
+                                 + known.joinIntoString (", ").toStdString());
+}
+
+// Checks both halves of a generator parameter's ID: which generator, and which of its settings.
+void requireSetting (const std::string& family, int index, int count, const char* suffix,
+                     const std::array<const char*, vellicor::numGeneratorSettings>& suffixes)
+{
+    requireIndex (family, index, count);
+    requireName (family + " setting", suffix, listOf (suffixes));
+}
+} // namespace
+
 ModulationRig::ModulationRig (double sampleRate, int blockSize)
     : harness (sampleRate, blockSize),
       processor (*harness.processor),
@@ -19,16 +77,23 @@
 
 void ModulationRig::setLfo (int lfo, const char* suffix, float plainValue)
 {
+    requireSetting ("LFO", lfo, vellicor::numLfos, suffix, vellicor::lfoSettingSuffixes);
     set (vellicor::lfoID (lfo, suffix), plainValue);
 }
 
 void ModulationRig::setWander (int wander, const char* suffix, float plainValue)
 {
+    requireSetting ("Wander", wander, vellicor::numWanders, suffix, vellicor::wanderSettingSuffixes);
     set (vellicor::wanderID (wander, suffix), plainValue);
 }
 
 void ModulationRig::route (int slot, int sourceItem, int destination, float depthPercent)
 {
+    // All checks come first, so a rejected route leaves the slot as it was.
+    requireIndex ("matrix slot", slot, vellicor::numMatrixSlots);
+    requireItem ("Source item", sourceItem, vellicor::numModSources);
+    requireItem ("Destination item", destination, vellicor::numModDestinations);
+
     set (vellicor::modID (slot, "Enabled"), 1.0f);
     set (vellicor::modID (slot, "Source"), (float) sourceItem);
     set (vellicor::modID (slot, "Destination"), (float) destination);
@@ -46,7 +111,8 @@
     setLfo (lfo, "Phase", positive ? 0.0f : 180.0f);
 }
 
-// An index that matches no generator, such as -1, quiets that whole group.
+// An index that matches no generator, such as -1, quiets that whole group, so these two are
+// deliberately not checked.
 void ModulationRig::quietGeneratorsExcept (int lfo, int wander)
 {
     for (int i = 0; i < vellicor::numLfos; ++i)
@@ -103,11 +169,15 @@
 
 float ModulationRig::source (int index) const
 {
+    // Counted from 0, unlike the Source items: inputEnvItem, the last item, is one too many here.
+    requireIndex ("modulation source", index, vellicor::numModSources);
     return processor.modulation.sourceValues[(size_t) index].load();
 }
 
 float ModulationRig::display (int destinationIndex) const
 {
+    // Counted from 0 as well, so this is destinationItem() - 1.
+    requireIndex ("modulation destination", destinationIndex, vellicor::numModDestinations);
     return processor.modulation.modulatedDisplayValues[(size_t) destinationIndex].load();
 }
 
@@ -144,26 +214,25 @@
     return 2.0f * random.nextFloat() - 1.0f;
 }
 
-// An unknown ID returns 0, the same as Off, so a misspelt name makes a route that does nothing.
+// With Off in front of the IDs, a position in the list is the item itself. "Off" gives 0, and an
+// unknown ID throws.
 int destinationItem (const char* parameterID)
 {
-    const auto& ids = vellicor::destinationIDs();
-
-    for (size_t d = 0; d < ids.size(); ++d)
-        if (juce::String (ids[d]) == parameterID)
-            return (int) d + 1;
-
-    return 0;
-}
-
-// Unlike destinationItem(), this is the 0-based position in the list, and -1 for an unknown name.
+    auto items = listOf (vellicor::destinationIDs());
+    items.insert (0, "Off");
+
+    return requireName ("modulation destination", parameterID, items);
+}
+
+// Unlike destinationItem(), this puts no Off in front of the names: the first one is item 0. An
+// unknown name throws here too.
 float lfoDivisionItem (const char* name)
 {
-    return (float) vellicor::lfoDivisionNames().indexOf (name);
+    return (float) requireName ("LFO division", name, vellicor::lfoDivisionNames());
 }
 
 float wanderPeriodItem (const char* name)
 {
-    return (float) vellicor::wanderDivisionNames().indexOf (name);
+    return (float) requireName ("Wander period", name, vellicor::wanderDivisionNames());
 }
 } // namespace vellicor::test
